When a sound whose rate differs from the mixer's is resampled in one call, the resampler makes float copies of the entire input and of everything converted from it. For a few minutes of stereo music that is a couple of hundred megabytes of working buffers, and they stay allocated as long as the resampler lives. Working memory should stay small and fixed however many frames a call brings, apart from the output the caller asked for. The samples, the exact lengths and the delay must stay as they are, for single long calls and for block-by-block streams alike.

The conversion path sizes its scratch buffers by the call. `inBlock_` is resized to `frames * c` floats, `outBlock_` to the number of frames those make at the new rate plus 64, and whatever the converter produces is appended to `ready_`. Only after the last input frame has gone in does anything move from `ready_` to `out`. So one call holds the whole input once and the whole output twice, all as floats, before a single 16-bit sample is written.

For a stream fed in short blocks this costs little. But the voice code also converts a complete sound with one `process` call over all its samples, and there the buffers grow with the sound. They are vectors owned by the resampler, so their capacity also stays allocated until the object goes away.

Take three minutes of stereo at 44100 Hz going to 48000 Hz, which is 7,938,000 frames. Under the present lines `inBlock_` becomes 15,876,000 floats, about 63.5 MB. `outBlock_` needs room for 8,640,064 frames, about 69 MB, and `ready_` grows to about the same size. That is roughly 200 MB of scratch for a result of about 35 MB.

The same lines also cast `frames * c` to `int` for `src_short_to_float_array`, and `give * c` to `int` for the conversion back. With two channels the first cast stops fitting at 1,073,741,824 frames. That is an unlikely length, but it has the same cause: the library calls are handed the caller's whole block. Bounding the piece that is handed over settles both.

The converter already keeps its own state between `src_process` calls, and the loop already relies on that by calling it again with whatever input it has not yet taken. So I can offer it at most a fixed slice per round without any new bookkeeping in the converter. I prefer this to having callers cut their sounds into blocks, because every caller would then have to know about a cost that belongs to this class. Shrinking the vectors after each call would not be enough either, since the peak would remain and short-block streams would reallocate on every block.

The slice has to be bounded on both sides. A limit on input frames alone would let a large upward ratio multiply the output buffer. `SliceFrames` therefore takes the smaller of 4096 and the number of source frames that make 4096 at the new rate, and never less than 1. From 44100 to 48000 that gives 3763 source frames, which make 4095, so `outBlock_` has room for 4159 frames with the same 64 spare as before. In stereo the two buffers come to about 30 KB and 33 KB. From 96000 to 48000 the input side is the limit: 4096 frames in, 2048 out.

These sizes depend only on the rates and the channel count, so I set them in the constructor, right after the delay is known, and reserve `ready_` for the delay plus one slice's output. A resampler fed tiny blocks now holds slightly more than it strictly needs, but that is tens of kilobytes, and `process` no longer has to size `inBlock_` and `outBlock_` on each call. The constructor returns before this point when there is no converter, so those cases allocate nothing extra.

Slicing the input would not help if `ready_` still collected everything until the end, so the finished frames have to leave during the loop. I make room in `out` once for everything the call owes and let a small local lambda, `handOut`, fill it from `ready_`, at the top of each round and once after the loop. Resizing once is better than appending per slice, because `out` does not grow step by step through a long sound. It does mean that `in` must not point into `out`. The callers I know of keep the two in separate vectors, so this holds for them.

The total handed out does not change. Before, it was the smaller of what is due and all that is ready at the end. Now each round gives the smaller of what is still owed and what is ready, and those amounts add up to the same number. If `src_process` fails, the loop still breaks, the final `handOut` still delivers what was made up to then, and `out` is trimmed to `given` frames, so a failed call comes out short just as it does now. `framesOut_` advances by that same count.

For the three-minute example the loop runs 2110 rounds if the converter takes each slice whole, and `out` still receives 8,640,000 frames. A first block of 882 frames, 20 ms at 44100 Hz, fits in one slice: it goes through in one round and yields 960 frames, as before. If the converter takes only part of a slice, `used` advances by that part and the next round starts from there, converting the rest of those samples to float again.

A test should push one long block through a resampler and the same samples through another in small blocks, then compare both length and samples. Lengths of 3762, 3763 and 3764 frames at 44100 to 48000 cover the slice boundary, and a stereo case would catch a slip between frames and samples in the offsets. One case should start with samples already in `out`, to check that they survive and that new ones follow them. A downward ratio such as 96000 to 48000 is worth including too, since the other side sets the slice there.

@@ -14,6 +14,16 @@
 constexpr int kConverter = SRC_SINC_MEDIUM_QUALITY;
 
 int64_t FramesAt(int64_t frames, int from, int to) { return frames * to / from; }
+
+// The most frames, at either rate, that go through the converter at once. A longer block is cut
+// into slices, so the working buffers stay this small even when one call brings a whole file.
+constexpr int64_t kSliceFrames = 4096;
+
+// How many frames at the old rate make a slice: neither they nor what they make at the new rate
+// pass kSliceFrames (a single frame is the least there can be).
+int64_t SliceFrames(int from, int to) {
+  return std::max<int64_t>(1, std::min(kSliceFrames, FramesAt(kSliceFrames, to, from)));
+}
 
 // How many frames at the new rate the converter holds back at most (what it needs to see past a
 // frame before it makes it), measured on silence at these rates, and a little spare.
@@ -48,6 +58,12 @@
   state_.reset(src_new(kConverter, channels_, &error));
   if (!state_) return;
   delay_ = HeldBack(from_, to_);
+  // The buffers hold one slice and what it makes, with a little spare; process() never grows them.
+  const int64_t slice = SliceFrames(from_, to_);
+  const int64_t room = FramesAt(slice, from_, to_) + 64;
+  inBlock_.resize(static_cast<size_t>(slice * channels_));
+  outBlock_.resize(static_cast<size_t>(room * channels_));
+  ready_.reserve(static_cast<size_t>((delay_ + room) * channels_));
   ready_.assign(static_cast<size_t>(delay_ * channels_), 0.0f);
 }
 
@@ -69,32 +85,41 @@
     framesOut_ += due;
     return;
   }
-  inBlock_.resize(frames * c);
-  src_short_to_float_array(in, inBlock_.data(), static_cast<int>(frames * c));
+  // Exactly as many frames as the stream's length so far makes at the new rate: `out` gets room
+  // for them once, and they are filled in as the slices come through.
+  const size_t at = out.size();
+  const size_t owed = static_cast<size_t>(std::max<int64_t>(due, 0));
+  out.resize(at + owed * c);
+  size_t given = 0;
+  const auto handOut = [&] {
+    const size_t give = std::min(owed - given, ready_.size() / c);
+    src_float_to_short_array(ready_.data(), out.data() + at + given * c, static_cast<int>(give * c));
+    ready_.erase(ready_.begin(), ready_.begin() + static_cast<long>(give * c));
+    given += give;
+  };
   const double ratio = static_cast<double>(to_) / from_;
-  outBlock_.resize((static_cast<size_t>(static_cast<double>(frames) * ratio) + 64) * c);
-  // All of the block goes in; what the converter can make of it comes out, in as many calls as
-  // its own buffer takes.
-  long used = 0;
-  while (used < static_cast<long>(frames)) {
+  const size_t slice = inBlock_.size() / c;
+  // All of the block goes in, at most a slice at a time; what the converter leaves of a slice
+  // starts the next one.
+  size_t used = 0;
+  while (used < frames) {
+    handOut();  // what the last slice made, so ready_ does not pile up over a long block
+    const size_t n = std::min(frames - used, slice);
+    src_short_to_float_array(in + used * c, inBlock_.data(), static_cast<int>(n * c));
     SRC_DATA d{};
-    d.data_in = inBlock_.data() + static_cast<size_t>(used) * c;
-    d.input_frames = static_cast<long>(frames) - used;
+    d.data_in = inBlock_.data();
+    d.input_frames = static_cast<long>(n);
     d.data_out = outBlock_.data();
     d.output_frames = static_cast<long>(outBlock_.size() / c);
     d.src_ratio = ratio;
     if (src_process(state_.get(), &d) != 0) break;
-    used += d.input_frames_used;
+    used += static_cast<size_t>(d.input_frames_used);
     ready_.insert(ready_.end(), outBlock_.begin(), outBlock_.begin() + d.output_frames_gen * static_cast<long>(c));
     if (d.input_frames_used == 0 && d.output_frames_gen == 0) break;
   }
-  // Exactly as many frames as the stream's length so far makes at the new rate.
-  const size_t give = std::min(static_cast<size_t>(std::max<int64_t>(due, 0)), ready_.size() / c);
-  const size_t at = out.size();
-  out.resize(at + give * c);
-  src_float_to_short_array(ready_.data(), out.data() + at, static_cast<int>(give * c));
-  ready_.erase(ready_.begin(), ready_.begin() + static_cast<long>(give * c));
-  framesOut_ += static_cast<int64_t>(give);
+  handOut();
+  out.resize(at + given * c);  // shorter only if the converter failed and made too few
+  framesOut_ += static_cast<int64_t>(given);
 }
 
 }  // namespace tq
